The tests that start the game executable depend on where they run. If the temporary directory or the build directory has a space or an apostrophe in its path, the command line falls apart: the game gets a truncated data folder and a stray argument, or does not start at all. The failures then look like faults of the game. Each argument a test gives should reach the game exactly as written, wherever the build and the temporary folder live. Please also cover a headless run that saves into a folder whose name has both characters, and keep the existing checks.

The helper `run` takes all arguments as one string, puts the path of the executable in front, adds `2>&1` and hands the result to `popen`. `popen` runs that text through the shell, so the shell decides where one argument ends and the next begins. For fixed text such as `--version` this is harmless. It goes wrong as soon as a path is part of the text, because nothing tells the shell that the path is a single word.

Two paths enter the command line. One is `LOGHAUL_BIN_DIR`, which comes from the build and follows wherever the developer has checked out and built the project. The other is `data.path.string()`, which starts with whatever `std::filesystem::temp_directory_path()` returns and so follows the environment. Neither is under the control of the tests, and a space in a home or temporary directory is ordinary.

Take a temporary directory `/tmp/my dir` and a random number of 42. The folder's path is then `/tmp/my dir/loghaul-exe-42`. Under the present lines the game receives `--data-dir`, then `/tmp/my`, then a separate argument `dir/loghaul-exe-42`. It probably refuses the stray argument, so the exit code check fails. If it accepted the argument, the saves would go to `/tmp/my`, where the test does not look and `Folder` does not clean up. With each argument quoted, the shell sees `'--data-dir' '/tmp/my dir/loghaul-exe-42'`, and the game gets the option and its whole value.

An apostrophe is worse. For a folder `/tmp/loghaul player's exe-42` the present text contains an opening quote that is never closed, so the shell reports a syntax error and the game does not start. Simply putting single quotes around the path does not help, because the apostrophe inside would end the quoted part early. The usual shell form closes the quote, writes an escaped apostrophe and opens the quote again, which gives `'/tmp/loghaul player'\''s exe-42'`. A space in the build directory breaks every test here in the same way: the shell looks for a program whose name stops at the space, and the output that the tests compare is the shell's complaint.

I could quote only the two paths at the places where they are joined in. That is a smaller change, but it leaves `run` with a parameter that is shell text, and the next test that passes a path has to remember the rule. I prefer that `run` takes a `std::vector<std::string>` with one element per argument and does the quoting itself. A caller then states what the game should receive, and the shell's rules live in one small function, `shellWord`.

The other candidate is to leave the shell out and start the game with a pipe, a fork and an exec. That also delivers the arguments unchanged, but it replaces the short `popen` code with descriptor handling and error paths, which is a lot for a test helper. The shell is also what merges standard error into standard output here, and the refusal test reads both as one text. Keeping `popen` and `2>&1` leaves that behaviour alone. The redirection stays outside the quotes, since it has to be read by the shell and not passed to the game.

The table of bad command lines has to change along with the parameter. A row such as `--frames -3` is one string today and relies on the shell to split it. If that string were quoted as a whole, the game would see a single argument with a space inside and would probably call it an unknown option, which is not what the row is about. So each row becomes a list of arguments: `--frames` and `-3` are two elements, and `--level`, `2` and `--freeride` are three. With `--headless` appended as before, the game receives the same arguments for each row as it does now, so the expected messages and the status 2 stay valid.

The failure messages need attention too. The refusal loop streams `args` to show which row failed, and a vector cannot be streamed that way. I let `ProgramRun` keep the quoted command line in `command` and stream that instead. It is a bit more useful than before, because it includes the executable and `--headless` and can be pasted into a shell to repeat the run.

A regression test should not depend on the developer having an awkward temporary directory. I therefore let `Folder` take the beginning of its name, with the present `loghaul-exe-` as the default, and add a headless run whose folder name begins with `loghaul player's exe-`. That one name covers the space and the apostrophe together. The test uses the same 120 frames as the existing headless test and expects status 0 and both save files in that folder. This assumes that the game uses the value of `--data-dir` as a plain path, which is very likely.

The version and help tests carry no path among their arguments, but they also start the executable from the build directory, so they benefit from the quoting in `run`. Their calls only need the braces that make a one-element list, and what they expect stays as it is. The manual page in the help test is opened by `manualPageOptions` through a `std::ifstream`, so spaces in the source directory do no harm there.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <utility>
+#include <vector>
 
 #include "app/Version.h"
 #include "tests/support/OptionNames.h"
@@ -16,14 +17,27 @@
 namespace {
 
 struct ProgramRun {
+    std::string command;  // as the shell got it, for the failure messages
     int exitCode = -1;
     std::string output;
 };
 
-ProgramRun run(const std::string& args) {
-    const std::string exe = std::string(LOGHAUL_BIN_DIR) + "/loghaul";
+// The text as one word of a shell command, whatever spaces or apostrophes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Starts the game with exactly these arguments, one element each.
+ProgramRun run(const std::vector<std::string>& args) {
     ProgramRun r;
-    FILE* p = popen((exe + " " + args + " 2>&1").c_str(), "r");
+    r.command = shellWord(std::string(LOGHAUL_BIN_DIR) + "/loghaul");
+    for (const std::string& arg : args) r.command += " " + shellWord(arg);
+    FILE* p = popen((r.command + " 2>&1").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
@@ -34,9 +48,9 @@
 
 struct Folder {
     std::filesystem::path path;
-    Folder() {
+    explicit Folder(const std::string& prefix = "loghaul-exe-") {
         std::random_device rd;
-        path = std::filesystem::temp_directory_path() / ("loghaul-exe-" + std::to_string(rd()));
+        path = std::filesystem::temp_directory_path() / (prefix + std::to_string(rd()));
     }
     ~Folder() {
         std::error_code ec;
@@ -48,7 +62,7 @@
 
 TEST(GameExecutable, HeadlessRunStopsAfterItsFramesAndSaves) {
     Folder data;
-    const ProgramRun r = run("--headless --frames 120 --data-dir " + data.path.string());
+    const ProgramRun r = run({"--headless", "--frames", "120", "--data-dir", data.path.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("headless: 120 frames"), std::string::npos) << r.output;
     // The quit hooks wrote the level progress and the profile into the folder given.
@@ -56,34 +70,45 @@
     EXPECT_TRUE(std::filesystem::exists(data.path / "playerDatav0_2.dat")) << r.output;
 }
 
+TEST(GameExecutable, HeadlessRunSavesIntoAFolderWithASpaceAndAnApostrophe) {
+    // The folder's name must reach the game as one argument.
+    Folder data("loghaul player's exe-");
+    const ProgramRun r = run({"--headless", "--frames", "120", "--data-dir", data.path.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.command << "\n" << r.output;
+    EXPECT_TRUE(std::filesystem::exists(data.path / "GameData.dat")) << r.command << "\n" << r.output;
+    EXPECT_TRUE(std::filesystem::exists(data.path / "playerDatav0_2.dat")) << r.command << "\n" << r.output;
+}
+
 TEST(GameExecutable, RefusesBadCommandLinesWithTheUsage) {
     // The line that says what is wrong comes first, then the usage; the status is 2.
-    const std::pair<const char*, const char*> bad[] = {
-        {"--bogus", "loghaul: unknown option '--bogus'"},
-        {"-x", "loghaul: unknown option '-x'"},
-        {"--frames", "loghaul: --frames needs a value"},
-        {"--frames -3", "loghaul: --frames needs a whole number"},
-        {"--size 12", "loghaul: --size needs WxH"},
-        {"--level 2 --freeride", "loghaul: --level and --freeride exclude each other"},
-        {"--seed x", "loghaul: --seed needs a whole number"},
+    const std::pair<std::vector<std::string>, const char*> bad[] = {
+        {{"--bogus"}, "loghaul: unknown option '--bogus'"},
+        {{"-x"}, "loghaul: unknown option '-x'"},
+        {{"--frames"}, "loghaul: --frames needs a value"},
+        {{"--frames", "-3"}, "loghaul: --frames needs a whole number"},
+        {{"--size", "12"}, "loghaul: --size needs WxH"},
+        {{"--level", "2", "--freeride"}, "loghaul: --level and --freeride exclude each other"},
+        {{"--seed", "x"}, "loghaul: --seed needs a whole number"},
     };
     for (const auto& [args, said] : bad) {
-        const ProgramRun r = run(std::string(args) + " --headless");
-        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
+        std::vector<std::string> headless = args;
+        headless.push_back("--headless");
+        const ProgramRun r = run(headless);
+        EXPECT_EQ(r.exitCode, 2) << r.command << "\n" << r.output;
         const size_t eol = r.output.find('\n');
-        EXPECT_EQ(r.output.substr(0, eol).find(said), 0u) << args << "\n" << r.output;
-        EXPECT_EQ(r.output.find("Usage: loghaul"), eol + 1) << args << "\n" << r.output;
+        EXPECT_EQ(r.output.substr(0, eol).find(said), 0u) << r.command << "\n" << r.output;
+        EXPECT_EQ(r.output.find("Usage: loghaul"), eol + 1) << r.command << "\n" << r.output;
     }
 }
 
 TEST(GameExecutable, VersionIsTheProjectsVersion) {
-    const ProgramRun r = run("--version");
+    const ProgramRun r = run({"--version"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, std::string("loghaul ") + app::kVersion + "\n");
 }
 
 TEST(GameExecutable, HelpListsEveryOptionOfTheManualPage) {
-    const ProgramRun r = run("--help");
+    const ProgramRun r = run({"--help"});
     EXPECT_EQ(r.exitCode, 0);
     const auto help = loghaul::test::optionNames(r.output);
     EXPECT_TRUE(help.count("--headless") && help.count("--version") && help.count("--help")) << r.output;
